The array tests say nothing about three of the typed forms the array header declares: `ArrShort`, `ArrRecPos` and `SortArr`. A mistake in their searches, or in the way `SortArr` passes typed items on to `SortArray`, would go unnoticed.

Please cover them. The tests should pin searching by value in `ArrShort` and `ArrRecPos`, including misses and a start index, and reading an `ArrShort` back from a stream. For `SortArr`, they should pin ordering, lookup, refused duplicates, replacement and deferred sorting with typed items. Existing checks should stay as they are.

The opening comment of the test file names `Arr`, `ArrLong`, `SortArray` and `SortRecPos` as what it tests. The array header also declares `ArrShort`, `ArrRecPos` and the `SortArr` template, and none of these has a case. The first two bring their own `Find` overloads, and `SortArr` is a set of small forwarding members that take the address of a typed item. A mistake in any of them can compile cleanly and still give a wrong index, so I want their behaviour stated in expectations.

The first obstacle is the `Shorts` helper. It takes `const Arr<short>&` and relies on the typed `GetBuf()` of that class. `ArrShort` derives from `Array` and not from `Arr<short>`, so `Shorts(s)` with an `ArrShort` does not compile under the present signature. `Longs` has no such limit, because it accepts any `Array` and leaves the item size to the caller.

I make `Shorts` take `const Array&` and cast the untyped `GetBuf()` to `const short*`. Calls that pass an `Arr<short>` still work, since it converts to its base, and the vector is still built from the same pointer range. A separate helper for `ArrShort` would repeat the same body, and inserting through `Arr<short>` instead would avoid the very class I want to exercise. The price is that the compiler no longer rejects an array with another item size, so the comment has to say that the helper is only for 2-byte items.

For `ArrShort` I use the items 4, -2, 4. Searching for 4 should give 0, the first of the two equal items, and searching for -2 should give 1. The negative value matters because a comparison that widens one side without its sign would miss it. A value that is absent, such as 3, should give -1.

`ArrRecPos` has a second `Find` with a start index, so its items are 70, 50, 70. A search for 70 from index 1 must give 2: this shows both that index 0 is skipped and that the result counts from the beginning of the array, not from the start index. A search for 50 from index 2 must miss even though 50 is in the array. A start of 3 equals the count, which is the boundary where no items are left to search, and it must also give -1.

The stream test already writes three shorts and reads them back into an `Arr<short>`. The stream form holds a count and raw items, with no type or item size, so an `ArrShort` should read the same bytes. I rewind `s` to 0 after the existing comparison and read once more, into an `ArrShort`. With the stored items 1, -2 and 0x0304, `Shorts` must return the same vector for both arrays. This sits before the checks on the bad stream and leaves `back` alone, so those checks still start from its three items.

For `SortArr` I prefer a record to a plain integer, because a record shows whether the whole item travels with its key. `KeyedShort` has an unsigned 16-bit `key` and a 16-bit `value`, which makes the 4 bytes that `SortArr` requires, and it is sorted with `saWORD` and a key size of 2. Inserting the keys 0x8000, 2 and 0x0100 with the values 1, 2 and 3 should leave the values in the order 2, 3, 1. These keys are chosen on purpose: a byte-wise comparison on a little-endian machine would put 0x0100 first, and a signed one would put 0x8000 first.

The lookups use a `value` of 0, which no stored record has, so a hit proves that only the key is compared. A search for key 0x0100 gives 1. A search for key 3 fails and leaves the position at 1, between 2 and 0x0100. Inserting another record with key 2 must return -1, because `saDUPLICATE` is not set, and the stored value must stay 2. Replacing item 0 with key 0x9000 removes key 2 and puts the new record last, at index 2, where I read it through the typed `GetBuf()`.

A second array, `SortArr<Long32>` with `saLONG | saDUPLICATE`, covers deferred sorting. While sorting is off, 3, -1 and 2 are appended in that order, and `Repl(0, 0)` overwrites the item at index 0 in place, so `Longs` gives 0, -1, 2. After `SortOn` it gives -1, 0, 2. Checking the contents before sorting matters, because the final order alone would not show that the replacement happened in place.

I leave the heap sort out of the `SortArr` cases. The header documents that its exchange under `saWORD` copies one way only, so it is not a sensible way to order records. The opening comment also needs the three class names and the new subjects, since its present list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests Array, its typed forms Arr, ArrLong and SortArray, and the SortRecPos key array with gtest
- * cases. The cases cover capacity growth, insertion and removal by index, items copied from the
- * array's own block, copying and assignment, stream round trips, and both sort routines. Helpers
+ * Tests Array, its typed forms Arr, ArrShort, ArrLong, ArrRecPos and SortArray, and the SortArr and
+ * SortRecPos key arrays with gtest cases. The cases cover capacity growth, insertion and removal by
+ * index, searches by value, items copied from the array's own block, copying and assignment, stream
+ * round trips, typed records kept in key order, and both sort routines. Helpers
  * in the anonymous namespace turn a thrown Exception into its message text. Other helpers copy an
  * array's items into std::vector so that whole contents can be compared in one expectation. Each
  * test builds its own arrays, so nothing is shared between tests.
@@ -47,7 +48,17 @@
   return v;
 }
 
-std::vector<short> Shorts(const Arr<short>& a) { return {a.GetBuf(), a.GetBuf() + a.Count()}; }
+// Only meaningful for arrays of 2-byte items, whether Arr<short> or ArrShort.
+std::vector<short> Shorts(const Array& a) {
+  const auto* p = static_cast<const short*>(a.GetBuf());
+  return {p, p + a.Count()};
+}
+
+// A 4-byte record for SortArr: saWORD orders it by `key`, and `value` only travels along.
+struct KeyedShort {
+  std::uint16_t key;
+  std::int16_t value;
+};
 
 TEST(ArrayTest, CapacityChoiceAndGrowthRule) {
   // With no capacity given, a 2-byte array starts with room for 32 items and an 8-byte array with
@@ -122,6 +133,24 @@
   EXPECT_THROW(s[-1], Exception);
 }
 
+TEST(ArrayTest, ShortAndRecordPositionArraysSearchByValue) {
+  ArrShort s;
+  for (short v : {4, -2, 4}) s.Ins(&v);
+  EXPECT_EQ(Shorts(s), (std::vector<short>{4, -2, 4}));
+  // The first of equal items is found.
+  EXPECT_EQ(s.Find(4), 0);
+  EXPECT_EQ(s.Find(-2), 1);
+  EXPECT_EQ(s.Find(3), -1);
+
+  ArrRecPos r(0);
+  for (Long32 v : {70, 50, 70}) r.Ins(&v);
+  EXPECT_EQ(r.Find(70), 0);
+  // The result counts from the beginning of the array, not from the start index.
+  EXPECT_EQ(r.Find(70, 1), 2);
+  EXPECT_EQ(r.Find(50, 2), -1);
+  EXPECT_EQ(r.Find(70, 3), -1);  // no items left to search
+}
+
 TEST(ArrayTest, ItemsOfTheArrayItselfSurviveGrowth) {
   // Full arrays, so that every insertion moves the block.
   Array a(8, 10);
@@ -207,6 +236,11 @@
   // Reading replaces the single 9 with the three stored items.
   s >> back;
   EXPECT_EQ(Shorts(back), Shorts(a));
+  // The bytes carry no type, so an ArrShort reads them as well.
+  s.Seek(0);
+  ArrShort other;
+  s >> other;
+  EXPECT_EQ(Shorts(other), Shorts(a));
 
   // A count that the stream cannot back is refused before anything changes.
   MemStream bad;
@@ -322,6 +356,35 @@
   EXPECT_EQ(sorted(8, 4, saLONG, pairs, 3, false), (Ints{1, 10, 2, 20, 3, 30}));
 }
 
+TEST(SortArrayTest, TypedItemsFollowTheirKeys) {
+  SortArr<KeyedShort> a(2, saWORD);
+  a << KeyedShort{0x8000, 1};
+  a << KeyedShort{2, 2};
+  a << KeyedShort{0x0100, 3};
+  // Neither a signed nor a byte-wise comparison would give this order.
+  EXPECT_EQ(a[0].value, 2);
+  EXPECT_EQ(a[1].value, 3);
+  EXPECT_EQ(a[2].value, 1);
+  // Only the key takes part in a search.
+  EXPECT_EQ(a.Find(KeyedShort{0x0100, 0}), 1);
+  int pos = -7;
+  EXPECT_FALSE(a.Find(KeyedShort{3, 0}, pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(a.Ins(KeyedShort{2, 9}), -1);  // refused: the stored record stays
+  EXPECT_EQ(a[0].value, 2);
+  EXPECT_EQ(a.Repl(KeyedShort{0x9000, 4}, 0), 2);
+  EXPECT_EQ(a.GetBuf()[2].value, 4);
+
+  SortArr<Long32> b(4, saLONG | saDUPLICATE);
+  b.SortOff();
+  for (Long32 v : {3, -1, 2}) b << v;
+  // While unsorted, Repl overwrites the item where it is.
+  EXPECT_EQ(b.Repl(0, 0), 0);
+  EXPECT_EQ(Longs(b), (Ints{0, -1, 2}));
+  b.SortOn();
+  EXPECT_EQ(Longs(b), (Ints{-1, 0, 2}));
+}
+
 TEST(SortArrayTest, ReplPrefixSearchAndShrink) {
   SortArray a(4, 0, 0, 0);
   for (const char* s : {"abcd", "abzz", "bbbb", "cccc"}) a.Ins(s);
